A stage that ends by itself can still be reported as killed. If it has exited but is not yet reaped when a stop arrives, StopRunningStages counts it in `killed`, although that number is documented as the stages killed before they finished. KilledHere() has the same fault: a Kill() that comes after the child has exited still makes it true, even when Wait() returns the child's own exit code. Both should reflect how the child really ended, so that a finished or failed stage is not mistaken for one we cut short. Genuinely killed stages must be reported as today.

Both faults come from the same assumption, namely that a successful SIGKILL means the signal ended the child. On Linux, kill() also returns 0 for a child that has exited but has not been reaped, because its pid still exists. StopRunningStages pushes every pid for which kill() returned 0 into a vector and uses the size of that vector as `stopped.killed`. Kill() sets `killedHere_` before it even sends the signal, and the end of Reap works out `exitCode_` without looking at that flag again.

Take a stage that exits with 0 just before a stop, while its owner has not yet reaped it. Today kill() succeeds, the vector holds one pid and `killed` is 1, although nothing was cut short. With the new code the wait reports a normal exit, so `killed` is 0. For a stage that is still working, the wait reports CLD_KILLED with SIGKILL, so `killed` is 1 in both cases. The header describes the field as stages killed before they finished, so 0 is the right answer in the first case.

For the other fault, take a stage that fails with exit code 1, after which its owner calls Kill(). Wait() then returns 1, yet KilledHere() is true, which is a contradiction. An owner probably uses that flag to tell a failure from its own clean-up, so a real failure could be passed over. With the new code Reap clears the flag, because the status is not a SIGKILL death. If the signal does end the child, Wait() still returns 137 and KilledHere() stays true.

I considered asking whether the child has ended just before sending the signal. That only narrows the window, since the child can exit between the question and the kill(). The wait status settles the matter afterwards, because a process has exactly one way of ending and the kernel records it. So I send the signal as now and let the recorded status decide. The existing wait in StopRunningStages already fetches a `siginfo_t`, but it throws the contents away.

Reading that status reliably means waiting while `stagesLock` is held. At present the wait happens after the lock is released, so the owner may already have reaped the child, and then the status is gone. Reap takes the same lock for its waitpid, so holding it keeps the child waitable until StopRunningStages has read the status. WNOWAIT still leaves the reaping to the owner. The cost is that an owner may pause until the signalled stages are dead, which should be short after SIGKILL. I keep signalling all the stages before waiting for any, so that none goes on writing while another one dies.

Some cases cannot be decided from the status. If waitid fails for a reason other than EINTR, something else has reaped the child and its end is unknown. The stop then counts the stage as killed, as it does today, because the signal did reach an existing process. Reap likewise leaves `killedHere_` alone when waitpid does not return the child. A SIGKILL from elsewhere looks the same as ours, so a stage that dies that way just before a stop is still counted.

KilledHere() is settled only once the child is reaped. Between Kill() and the next Wait() it keeps saying true, as it does now. Reaping inside Kill() would make the answer immediate, but the header promises that the child is reaped by the next Wait, and I do not want to move that. A comment beside the assignment says that the value is provisional.

A test should start a child that exits at once, use waitid with WNOWAIT to be sure it has ended, and then expect `killed` to be 0 from a stop. The same setup with exit code 1 and Kill() should give 1 from Wait() and false from KilledHere(). A long sleeper should still give `killed` equal to 1 after a stop, and a second one that is ended by Kill() should give 137 and true. The stop cases need a process in which no stage has been let finish, since `stopped.finishing` suppresses the signals.

@@ -39,6 +39,20 @@
 // Under the lock.
 void UnlistStage(pid_t pid) {
     std::erase(runningStages, pid);
+}
+
+// Waits until a child that was sent SIGKILL is dead, and leaves it for its owner to reap. True
+// when the signal is what ended it, false when it had ended in its own way before. Under the
+// lock: the owner cannot reap the child meanwhile, and how it ended can still be read.
+bool EndedByKill(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return true; // reaped by someone else: all that is known is that the signal was sent
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
 }
 
 } // namespace
@@ -109,6 +123,10 @@
         exitCode_ = 128 + WTERMSIG(waitStatus);
     else
         exitCode_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 127;
+    // A Kill that came after the child had ended in its own way did not kill it.
+    const bool endedByKill = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+    if (done == pid_ && !endedByKill)
+        killedHere_ = false;
     return true;
 }
 
@@ -133,6 +151,7 @@
 void StageProcess::Kill() {
     if (!Running())
         return;
+    // Provisional: the child may have ended already, which Reap finds out.
     killedHere_ = true;
     kill(pid_, SIGKILL);
 }
@@ -145,7 +164,7 @@
 
 StagesStopped StopRunningStages() {
     StagesStopped stopped;
-    std::vector<pid_t> killed;
+    std::vector<pid_t> signalled;
     {
         std::lock_guard lock(stagesLock);
         // Once told to finish, a stage is left to it: killed half-way through writing the end of
@@ -153,14 +172,14 @@
         stopped.finishing = stageFinishing;
         for (const pid_t pid : runningStages) {
             if (!stopped.finishing && pid > 0 && kill(pid, SIGKILL) == 0)
-                killed.push_back(pid);
+                signalled.push_back(pid);
         }
-    }
-    stopped.killed = int(killed.size());
-    // Dead once waitable; left for the owner to reap (or already reaped by it).
-    for (const pid_t pid : killed) {
-        siginfo_t info{};
-        while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        // Waited for only once all are signalled, so that none writes on while another dies. The
+        // signal also reaches a stage that has ended but is not reaped yet: that one is not
+        // counted.
+        for (const pid_t pid : signalled) {
+            if (EndedByKill(pid))
+                ++stopped.killed;
         }
     }
     return stopped;
